The clean-load test of the menu import page covers half of what its opening comment promises. Each screen loads in light at desktop width and in dark at phone width, so a warning that appears just in dark on a desktop, or just in light on a phone, goes unnoticed. Changing the theme while a screen is open is not checked there either. Run every listed screen at both widths in both themes, and check that it stays free of warnings after a theme change. The theme a case uses should not depend on how its row is named. Existing row names should keep working.

phasesLoadClean_data builds two rows for each entry in screens: a light one at 1280 by 800 and a "narrow dark" one at 390 by 800. Width and theme therefore always change together. The comment at the top of the file says that every phase loads without a warning in both themes, which is true in a literal sense, but two of the four combinations are never built. A binding that misbehaves in the dark branch of the desktop layout, or in the light branch of the phone layout, would pass unnoticed here.

The second weakness is how the theme reaches the test. phasesLoadClean passes QByteArray(QTest::currentDataTag()).endsWith("dark") to expectCleanLoad, so the row's label decides what is checked, and the comment beside it admits that renaming a row can change the check. With more combinations, that coupling becomes easier to break. A bool column named dark next to size removes it. The harness uses the same three kinds of column in addCleanLoadRows, so the shape is already familiar in this test program.

I consider calling addCleanLoadRows directly, but it derives the row name from the tail of the QML text and cuts it to 30 characters. Here each entry has a short readable name, and people may run a single row by that name. I keep the local table and loop over the two widths and the two themes instead. The width contributes a prefix that is empty for desktop and "narrow " for phone, so "review, light" and "review, narrow dark" keep their names and their meaning. The new rows are "review, dark" and "review, narrow light".

Taking the review entry as an example, the present lines give "review, light" at 1280 by 800 in light and "review, narrow dark" at 390 by 800 in dark, and nothing else. The new lines give those two plus "review, dark" at 1280 by 800 with dark set to true, and "review, narrow light" at 390 by 800 with dark set to false. If someone renamed "review, narrow dark" to "review, phone" today, endsWith("dark") would be false and the row would silently load in light. With the column, the same rename leaves the theme alone.

Loading in a theme is also not the same as changing to it. PosTheme notifies through its changed signal so that bindings redraw when the brightness changes, and that path runs only when a screen is already open. After the clean load I set the opposite brightness, wait two frames as expectCleanLoad does, and check capturedWarnings again. Each row thus covers one build and one switch, and across the rows every screen is switched in both directions at both widths. The message begins with "after the theme switch", so a failure shows which half of the row it belongs to.

One detail needs care. expectCleanLoad uses QVERIFY2 inside its own void function, so a failure there returns from the harness function but not from the test slot. Without a check, the row would go on to switch the theme on a screen that may not exist and could report a second, misleading failure. Testing QTest::currentTestFailed() right after the call ends the row at the first real problem.

The switched theme must not leak into the next row. The harness's resetScreens sets the light theme and clears the captured warnings, and init() probably calls it before each row, as its comment in the harness intends. I therefore add no restore step of my own. The number of rows doubles from 22 to 44, and each row also waits for two more frames. That seems a fair price, because the screens are the same ones and no extra state has to be set up.

What the test should pin down is the absence of warnings, both on load and after the switch, and no particular colours, because a palette change should not break it. The comments that describe 22 rows and the theme read from the row name become false, so they have to be rewritten along with the code. The comment at the top of the file should name the two widths, so that it states what the rows really cover.

@@ -1,5 +1,5 @@
-// The menu import page's QML: every phase loads without a warning in both themes,
-// and taps reach the page's state.
+// The menu import page's QML: every phase loads without a warning at desktop and phone
+// width in both themes, and taps reach the page's state.
 #include <QJsonArray>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -127,10 +127,13 @@
     // Takes down the previous test's screens, so find() cannot hit an item that was left over.
     void init() { resetScreens(); }
 
+    // Every phase and part, built at each width in each theme and then switched to the other
+    // theme while it is open.
     void phasesLoadClean_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("dark");
         const QByteArray head = "import \"qrc:/screens/admin/menu_import\"\n";
         // The first eight show the shared states; the last three are parts loaded on their own,
         // without a state. The row's object literal stands in parentheses because QML would read a
@@ -148,11 +151,17 @@
             {"row dialog", "MenuImportRowDialog { row: ({ item_name: \"Tea\", price: 20 }) }"},
             {"listening card", "SpokenMenuOverlay {}"},
         };
-        // Eleven screens times two gives 22 rows: light at desktop width and dark at phone width.
-        // The row name is more than a label, as the test reads the theme from its end.
+        // The desktop width adds nothing to the row name, the phone width adds "narrow ".
+        const QList<std::pair<const char *, QSize>> widths{{"", QSize(1280, 800)}, {"narrow ", QSize(390, 800)}};
+        // Eleven screens at two widths in two themes give 44 rows. The row name is only a label, as
+        // the size and the theme have columns of their own.
         for (const auto &[name, body] : screens) {
-            QTest::newRow((QByteArray(name) + ", light").constData()) << head + body << QSize(1280, 800);
-            QTest::newRow((QByteArray(name) + ", narrow dark").constData()) << head + body << QSize(390, 800);
+            for (const auto &[prefix, size] : widths) {
+                for (const bool dark : {false, true}) {
+                    QTest::addRow("%s, %s%s", name, prefix, dark ? "dark" : "light")
+                        << head + body << size << dark;
+                }
+            }
         }
     }
 
@@ -160,9 +169,17 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QSize, size);
-        // "review, narrow dark" ends in "dark" and loads in the dark theme, "review, light" does
-        // not. Renaming a row can therefore change what it checks.
-        expectCleanLoad(body, size, QByteArray(QTest::currentDataTag()).endsWith("dark"));
+        QFETCH(bool, dark);
+        expectCleanLoad(body, size, dark);
+        // A failed check in there returns from that function alone, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        // The theme may change while the page is open. That evaluates the colour bindings again on
+        // items that already exist, which a fresh load does not do.
+        PosTheme::setBrightness(dark ? PosBrightness::light : PosBrightness::dark);
+        QVERIFY(nextFrame() && nextFrame());
+        QVERIFY2(capturedWarnings.isEmpty(),
+                 qPrintable(QStringLiteral("after the theme switch: ") + capturedWarnings.join('\n')));
     }
 
     // The dictation card: the listening chip with the latest words and its
